The group form's bounds are rounded to the nearest whole number, so a fractional bound can admit characters that it should exclude. A minimum of 13.2 lets in a 13, and a maximum of 13.8 lets in a 14. The game master then gets a group that breaks the conditions typed. A typed minimum or maximum should admit just the whole values that really satisfy it. A bound given as NaN, which is what an empty number box yields as a number, should count as no bound instead of an unpredictable one. Whole-number bounds must keep their present meaning.

The fault is in `boundOf`, which turns whatever the page passes for a bound into an `std::optional<int>`. It returns nothing for null or undefined. Otherwise it clamps the double to plus or minus `kFarPast` and passes it through `std::lround`. The same function serves both `bound["min"]` and `bound["max"]`, so it cannot know which side of the range it is reading.

That missing information is the cause. Rounding to the nearest is neutral about direction, while a bound is not. A minimum may only move up to the next whole number, and a maximum may only move down. With `std::lround`, a minimum whose fraction is below one half moves down, and a positive maximum whose fraction is one half or more moves up. In both cases the range becomes wider than what the game master typed.

Two values for FORce show this. With a minimum of 13.2, the present code computes `std::lround(13.2)`, which is 13, so a character with FORce 13 passes although 13 is less than 13.2. With a maximum of 13.8 it computes 14, so a character with FORce 14 passes although 14 is more than 13.8. Under the new code the minimum becomes 14 and the maximum becomes 13, and neither character gets in.

Narrowing inward loses nothing, because `measureOf` returns an `int`: every value that a bound is compared with is whole. For whole values, "at least 13.2" and "at least 14" select the same characters, and so do "at most 13.8" and "at most 13". The narrowed integer is therefore an exact translation of the typed bound, and `Bound` can keep its two optional ints.

I considered refusing fractional input outright, but that needs a new French message, and the head of the file says that those texts come from the group library. Making `Bound` hold doubles would reach into the shared conditions that `orvandel-cli` and the window also use. Both are too much for a conversion mistake that belongs to the reading of the form, so I keep the correction there.

Typing both 13.2 and 13.8 for the same row deserves attention. Today it becomes 13 to 14 and is accepted, although no whole number lies between the typed values. With inward narrowing it becomes a minimum of 14 and a maximum of 13. `conditionsProblem()` is documented to refuse a minimum above its maximum, so the game master learns before any roll that the range is empty. I want a short comment at `problemOf` for this, because the crossed pair might otherwise look like an error in the conversion.

The edges of a row's range improve in the same way. A FORce maximum of 30.5 is rounded to 31 today, which is outside the row's highest value of 30 and so should be refused, although the bound is harmless. It now reads as 30. Conversely, a FORce minimum of 30.2 reads as 30 today and now reads as 31, which the range check should refuse. That is right, since no character has a FORce above 30.

Negative numbers matter because the PV row goes down to -8. Converting a double to `int` truncates toward zero, which is already the upward direction for a negative number but the wrong one for a negative maximum. I therefore compare the truncated value with the typed one and step by one only when it falls on the wrong side. A minimum of -7.5 gives -7 and a maximum of -7.5 gives -8, as they should.

The second weakness in the same function is NaN. A number box that is empty reports NaN as its `valueAsNumber`, and neither the null test nor the undefined test catches that. The comparisons inside `std::clamp` are all false for NaN, so it comes out unchanged, and the result of `std::lround` on it is unspecified. If that result happened to be 0, it would even be a plausible PV bound. I treat NaN as no bound, the same as null, because the box has given no number to compare with. Whether the page sends NaN today still has to be checked, but the reading should not depend on it.

The clamp has to stay, since it keeps the conversion to `int` within range. Infinity still lands on `kFarPast` and very large numbers still end far outside any row, so they should be refused as before. Because the narrowing helpers rely on that limit, I move `kFarPast` next to them at namespace scope and state the requirement there.

I could write the two directions with `std::ceil` and `std::floor`, but those are not `constexpr` in the C++20 that this code appears to use. This file depends on emscripten, so an ordinary native unit test probably cannot reach its anonymous namespace. Small `constexpr` helpers, `smallestFrom` and `largestUpTo`, let `static_assert` check the conversion in every build, at the price of one comparison each.

Those assertions should pin down a whole number going unchanged through both helpers, fractions on either side of one half, and a negative fraction. One more assertion checks that `kFarPast` lies beyond the lowest and highest of every row in `kMeasures`, which is what the existing comment about refusal silently assumes. The NaN case goes through `val`, so it needs a check from JavaScript: `conditionsProblem` on a form whose only bound is NaN should answer exactly as it does when that bound is null.

For the structure, `boundOf` now takes the whole `{min, max}` object and returns a `Bound`, with `typedNumber` handling the absent cases for both sides. That way the choice of direction is made in one place, and the loop in `conditionsOf` cannot mix the sides up. `problemOf`, `proposedNameOf` and the search itself all go through `conditionsOf`, so the judged conditions and the searched ones stay the same. The form keeps its shape, and a bound typed as a whole number gives the same integer as before.

@@ -1,7 +1,8 @@
 // The game master's workshop as the browser page sees it: the lists its form
 // offers, the conditions the form gives read and judged here, and the group
 // search the page advances in slices. Every rule and French text comes from
-// the group library, as in the window and orvandel-cli.
+// the group library, as in the window and orvandel-cli; a fractional bound is
+// only narrowed here to the whole numbers it admits.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -24,6 +25,34 @@
 namespace {
 
 using emscripten::val;
+
+// Typed bounds are held within this, either way, before they become an int:
+// far past what any row allows, so that conditionsProblem() still refuses
+// them.
+constexpr double kFarPast = 1e6;
+static_assert(std::all_of(kMeasures.begin(), kMeasures.end(), [](const MeasureRow& row) {
+  return -kFarPast < row.lowest && row.highest < kFarPast;
+}));
+
+// Every measure is a whole number, so a typed bound stands for the whole
+// numbers it admits: a minimum of 13.2 begins at 14, a maximum of 13.8 ends
+// at 13. Rounding to the nearest would let in characters that the typed
+// bound leaves out.
+// REQUIRES, for both: -kFarPast <= typed <= kFarPast.
+constexpr int smallestFrom(double typed) {
+  const int whole = static_cast<int>(typed);  // toward zero
+  return whole < typed ? whole + 1 : whole;
+}
+constexpr int largestUpTo(double typed) {
+  const int whole = static_cast<int>(typed);  // toward zero
+  return whole > typed ? whole - 1 : whole;
+}
+
+static_assert(smallestFrom(13.0) == 13 && largestUpTo(13.0) == 13);
+static_assert(smallestFrom(13.2) == 14 && smallestFrom(13.8) == 14);
+static_assert(largestUpTo(13.2) == 13 && largestUpTo(13.8) == 13);
+// PV go below zero, where truncation goes the other way.
+static_assert(smallestFrom(-7.5) == -7 && largestUpTo(-7.5) == -8);
 
 val textList(std::span<const std::string_view> texts) {
   val list = val::array();
@@ -55,18 +84,28 @@
   return choices;
 }
 
-// A bound typed in a number box: null or undefined for none. A number far
-// past what any row allows stays far past it, so that conditionsProblem()
-// refuses it rather than an int overflowing.
-std::optional<int> boundOf(const val& typed) {
-  if (typed.isNull() || typed.isUndefined()) return std::nullopt;
-  constexpr double kFarPast = 1e6;
-  return static_cast<int>(std::lround(std::clamp(typed.as<double>(), -kFarPast, kFarPast)));
+// The number typed in a number box, held within kFarPast rather than an int
+// overflowing later. Nothing when the box gives no number: null, undefined,
+// or NaN, which an empty number box has as its valueAsNumber.
+std::optional<double> typedNumber(const val& box) {
+  if (box.isNull() || box.isUndefined()) return std::nullopt;
+  const auto typed = box.as<double>();
+  if (std::isnan(typed)) return std::nullopt;
+  return std::clamp(typed, -kFarPast, kFarPast);
+}
+
+// One row's {min, max} as typed, each side narrowed inward to a whole
+// number, so that the range never grows past what was typed.
+Bound boundOf(const val& typed) {
+  Bound bound;
+  if (const auto min = typedNumber(typed["min"])) bound.min = smallestFrom(*min);
+  if (const auto max = typedNumber(typed["max"])) bound.max = largestUpTo(*max);
+  return bound;
 }
 
 // The form's conditions: {professions: [names], nationalities: [names],
 // sorcery: its place in kSorceryChoices, bounds: [{min, max}] in kMeasures'
-// order}.
+// order, each read by boundOf()}.
 Conditions conditionsOf(const val& form) {
   Conditions conditions;
   conditions.professions = emscripten::vecFromJSArray<std::string>(form["professions"]);
@@ -75,12 +114,14 @@
   conditions.sorcery = kSorceryChoices.at(sorcery).value;
   const val bounds = form["bounds"];
   for (std::size_t row = 0; row < conditions.bounds.size(); ++row) {
-    const val bound = bounds[row];
-    conditions.bounds[row] = Bound{boundOf(bound["min"]), boundOf(bound["max"])};
+    conditions.bounds[row] = boundOf(bounds[row]);
   }
   return conditions;
 }
 
+// Judged on the bounds as boundOf() narrows them, the same that the search
+// gets: 13.2 to 13.8 holds no whole number, so it becomes 14 to 13 and is
+// refused as a minimum above its maximum.
 std::string problemOf(const val& form) { return conditionsProblem(conditionsOf(form)); }
 std::string proposedNameOf(const val& form) { return proposedGroupName(conditionsOf(form)); }
 
